A movie whose first moving-picture stream uses a codec that FFmpeg has no decoder for cannot be shown, even when a later moving-picture stream in the same file could be decoded. Such a movie should give its picture from the first moving-picture stream that has a decoder.

FindVideoStream walks the streams and returns the first one of type AVMEDIA_TYPE_VIDEO that does not carry AV_DISPOSITION_ATTACHED_PIC. It never looks at codec_id. A stream with an unknown codec therefore wins over a perfectly usable one behind it, and the load probably ends when no decoder is found for the stream that was picked. For a still picture of the movie this is a needless failure, because the file does hold a moving picture that FFmpeg can decode.

I make the choice inside FindVideoStream by asking avcodec_find_decoder for each moving-picture stream and returning the first one that has a decoder. The first moving picture without a decoder is only remembered. The alternative is to try to open and decode one stream after another in GrabFirstFrame, but that would mean rewinding the demuxer and sharing the packet budget between attempts. That is far more machinery than this case needs. A stream whose decoder exists but fails on the data is a different problem, and I leave it alone.

Take a movie with an unknown video codec at index 0, audio at index 1 and H.264 at index 2. Today the function answers 0; afterwards it answers 2, provided this FFmpeg build has an H.264 decoder. With a cover at index 0 and an unknown codec at index 1, it answers 1 both before and after. I keep that on purpose: a cover is not a frame of the movie, so it still counts only when there is no moving picture. If no moving picture has a decoder, the first one is still returned, so such a movie should fail as it does now.

The early size check in GrabFirstFrame needs a more careful comment. A header may leave a stream's codec open, so the choice can change once packets have been read, and the size then has to be checked again on the final stream. A test should pin down both index examples, plus a movie whose only video stream has no decoder, which should still raise EInvalidGraphic. The class description in the header speaks of the first video stream, and that wording should be revisited separately.

@@ -209,17 +209,25 @@
   double StreamLength = -1.0;
 };
 
-// The first video stream that is a moving picture; a cover picture only
+// The first video stream that is a moving picture with a decoder for it;
+// failing that, the first moving picture of any codec; a cover picture only
 // when the movie has nothing else. -1 when there is no video stream.
 int FindVideoStream(const AVFormatContext* format) {
+  int undecodable = -1;
   int cover = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return static_cast<int>(i);
-    if (cover < 0) cover = static_cast<int>(i);
-  }
-  return cover;
+    const int index = static_cast<int>(i);
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+      if (cover < 0) cover = index;
+    } else if (avcodec_find_decoder(stream->codecpar->codec_id) != nullptr) {
+      return index;
+    } else if (undecodable < 0) {
+      undecodable = index;
+    }
+  }
+  return undecodable >= 0 ? undecodable : cover;
 }
 
 double StreamLengthOf(const AVFormatContext* format, const AVStream* stream) {
@@ -361,7 +369,8 @@
   TFormatContext format(opened);
 
   // The stream's own facts first: its frame size is checked before any
-  // decoder is opened on it.
+  // decoder is opened on it. A stream whose codec the header leaves open may
+  // still take its place below, where the size is checked again.
   int streamIndex = FindVideoStream(format.get());
   if (streamIndex >= 0)
     CheckFrameSize(format->streams[streamIndex]->codecpar->width, format->streams[streamIndex]->codecpar->height,
